The name resolver tests let several faults through. An answer given twice for one request goes unnoticed, most keys never have their name checked, and nothing verifies that the resolver keeps to the number of lookup threads it was given. If an answer fails to arrive in the slow-lookup test, the run hangs instead of reporting the failure. We want the tests to require exactly one correct answer per request, to confirm that a resolver uses its full thread allowance and does not exceed it, and to end with a reported failure when answers are missing.

CNameResolver makes promises about numbers. Each request that is not dropped gets an answer under its own key, and lookup threads are started as needed up to the count given to the constructor. The tests hold it to these numbers only loosely. CAnswers::Add stores the result with names[key] = name, and the comment above the struct says outright that a second answer for the same key overwrites the first. A resolver that answers twice therefore looks the same as one that answers once.

Take key 3 in the slow-lookup test and suppose the resolver calls the answer callback twice for it. Under the present lines the second call replaces the first with the same value, names ends with 49 entries, and the test passes. If CAnswers also counts every call, that count ends at 50 where 49 is expected, and the test fails. So I want a counter beside the map, nAnswers, incremented under the same lock that protects names.

I considered making names a multimap, or a map to vectors, so that repeats would be kept. That would change how the existing checks read the collection, and the distinct-key count is still the right thing to wait for: a duplicate must not stand in for a key that has not answered yet. Keeping names as it is and adding a plain total gives both numbers, and the two disagree exactly when some key has been answered more than once.

A total is only final when no more answers can come. If I read it straight after WaitFor(49, 30s) succeeds, a late duplicate could still be on its way from a lookup thread. The resolver's destructor waits for lookups under way, so the right moment is after destruction. I hold the resolver in a std::optional, constructed with std::in_place because the class cannot be copied, and call reset() before reading nAnswers. This avoids wrapping the whole body in another scope, and it also means that names can then be read without taking the lock.

The values need the same care. Beside the unlock the test compares keys 17 and 49, and only a few keys in all have their value checked. If key 23 came back with the name belonging to key 24, the size of names would still be 49 and the test would pass. With the resolver gone, a loop over 1 to 49 can compare every key with what the resolve lambda returns for its address. For i = 23 the expected value is "host-10.0.0.23", and for i = 27 it is an empty optional, because the address ends in 7. The loop also covers key 1, whose answer arrives only after the gate opens.

The hang comes from declaration order. The unique_lock named closed is declared before the resolver, so it is destroyed after it. When ASSERT_TRUE(answers.WaitFor(48, 30s)) fails, the test function returns early, and the resolver's destructor waits for the lookup of 10.0.0.1, which is itself waiting on the gate that closed still holds. Neither can proceed, so the assertion has failed but the test program never finishes.

Taking the lock after the resolver is constructed, but before the first Request, reverses the destruction order. An early return then opens the gate first, and the destructor can finish its wait. No lookup can slip past the gate, because nothing has been requested when the lock is taken. An explicit unlock on each failure path would also work, but it is easy to forget in the next assertion someone writes, whereas the declaration order covers them all. The drop test calls closed.unlock() before its resolver goes out of scope, so I leave its order alone.

The thread limit gets its own case, with 3 threads and 20 requests. The resolve lambda increments nUnderWay on entry, records the highest value seen in nMost, waits at the gate, and decrements before returning. While the gate is closed no lookup can leave, so waiting until nUnderWay reaches 3 shows that the resolver really uses its allowance. After the gate opens and all 20 keys have answered, nMost must be exactly 3. A resolver stuck on one thread would stop at 1 and fail the first wait. One that started a thread per request would very probably push nMost above 3.

Updating nMost takes a compare-exchange loop, because two lookups may enter together and a plain load followed by a store could lose the larger value. The first wait uses >= 3 rather than == 3, so that a resolver that overshoots is reported promptly by the final comparison and does not spend the full 30 seconds polling for an equality that has already gone by. A correct resolver cannot fail this case on timing alone short of the 30-second limits, since each thread contributes at most one to nUnderWay.

The drop test gains two checks on the same theme. It already expects one key in names, and nAnswers must now be 1 as well, so the surviving lookup cannot be answered twice. nStarted must also still be 1 after the resolver is gone. That catches a dropped request that is looked up anyway with its answer discarded, which the size of names alone does not reveal. Both are read after the inner scope has closed, so no lookup thread is left to change them.

@@ -16,11 +16,13 @@
 using namespace std::chrono_literals;
 
 // CAnswers collects answers from the resolver's callback threads by key. A second answer for the
-// same key overwrites the first, so names.size() counts distinct keys answered.
+// same key overwrites the first, so names.size() counts distinct keys answered, while nAnswers
+// counts every answer and so shows up a key answered twice.
 struct CAnswers {
     void Add(std::uint64_t key, const std::optional<std::string>& name) {
         std::lock_guard<std::mutex> lock(mutex);
         names[key] = name;
+        ++nAnswers;
         // The notification is sent under the lock, so a WaitFor that has just checked the count
         // cannot miss it.
         changed.notify_all();
@@ -33,12 +35,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::uint64_t, std::optional<std::string>> names;
+    std::size_t nAnswers = 0;
 };
 
 TEST(NameResolver, AnswersEveryRequestWithItsKeyAndASlowLookupDoesNotHoldUpTheOthers) {
     CAnswers answers;
     std::mutex gate;
-    std::unique_lock<std::mutex> closed(gate);
     const auto resolve = [&gate](const std::string& address) -> std::optional<std::string> {
         if (address == "10.0.0.1")
             std::lock_guard<std::mutex> wait(gate);
@@ -47,10 +49,13 @@
             return std::nullopt;
         return "host-" + address;
     };
-    CNameResolver resolver(
-        resolve, [&](std::uint64_t k, const auto& n) { answers.Add(k, n); }, 4);
+    std::optional<CNameResolver> resolver(
+        std::in_place, resolve, [&](std::uint64_t k, const auto& n) { answers.Add(k, n); }, 4);
+    // The lock is declared after the resolver, so a failed assertion opens the gate before the
+    // resolver's destruction waits for key 1.
+    std::unique_lock<std::mutex> closed(gate);
     for (int i = 1; i < 50; ++i)
-        resolver.Request(static_cast<std::uint64_t>(i), "10.0.0." + std::to_string(i));
+        resolver->Request(static_cast<std::uint64_t>(i), "10.0.0." + std::to_string(i));
     // Keys 1 to 49 make 49 requests. Forty-eight answers while key 1 is still blocked show that
     // the stuck lookup holds up none of the others.
     ASSERT_TRUE(answers.WaitFor(48, 30s));
@@ -61,6 +66,46 @@
     closed.unlock();
     // Opening the gate lets key 1's lookup finish, bringing the total to 49.
     ASSERT_TRUE(answers.WaitFor(49, 30s));
+    // No answer can come once the resolver is gone, so the count is final.
+    resolver.reset();
+    EXPECT_EQ(answers.nAnswers, 49u) << "each request gets one answer";
+    for (int i = 1; i < 50; ++i) {
+        std::optional<std::string> expected;
+        if (i % 10 != 7)
+            expected = "host-10.0.0." + std::to_string(i);
+        EXPECT_EQ(answers.names[static_cast<std::uint64_t>(i)], expected) << "key " << i;
+    }
+}
+
+TEST(NameResolver, RunsAsManyLookupsAtOnceAsItHasThreadsAndNoMore) {
+    CAnswers answers;
+    std::mutex gate;
+    // nUnderWay counts the lookups begun and not yet finished, nMost the highest it has been.
+    std::atomic<int> nUnderWay{0};
+    std::atomic<int> nMost{0};
+    const auto resolve = [&](const std::string& address) -> std::optional<std::string> {
+        const int nNow = ++nUnderWay;
+        int nSeen = nMost.load();
+        // A failed exchange reloads nSeen, so a larger value from another thread is kept.
+        while (nNow > nSeen && !nMost.compare_exchange_weak(nSeen, nNow)) {
+        }
+        {
+            std::lock_guard<std::mutex> wait(gate);
+        }
+        --nUnderWay;
+        return address;
+    };
+    CNameResolver resolver(
+        resolve, [&](std::uint64_t k, const auto& n) { answers.Add(k, n); }, 3);
+    // As above, a failed assertion must open the gate before the resolver is destroyed.
+    std::unique_lock<std::mutex> closed(gate);
+    for (std::uint64_t i = 0; i < 20; ++i)
+        resolver.Request(i, "10.0.0.1");
+    // No lookup gets past the closed gate, so three under way means three threads in use.
+    ASSERT_TRUE(test::WaitUntil([&] { return nUnderWay.load() >= 3; }, 30s));
+    closed.unlock();
+    ASSERT_TRUE(answers.WaitFor(20, 30s));
+    EXPECT_EQ(nMost.load(), 3);
 }
 
 TEST(NameResolver, DroppedRequestsGetNoAnswerAndDestructionWaitsForLookupsUnderWay) {
@@ -91,6 +136,8 @@
     }
     EXPECT_EQ(dropped, 4u) << "one lookup was under way";
     EXPECT_EQ(answers.names.size(), 1u);
+    EXPECT_EQ(answers.nAnswers, 1u);
+    EXPECT_EQ(nStarted.load(), 1) << "a dropped request is not looked up";
 }
 
 } // namespace
